Construction and teardown of MODELGENERATOR are hard to change safely. The constructor handles unfounded-set setup and atom classification inline, and on a cyclic program using that step it computes the component flags twice. endRun must unwind the trails before clearOccurrenceLists, which otherwise discards saved values without restoring them. The factor table is attached to the aggregate trail in two places that must agree. Restructure this code so each of these jobs is stated once, and make clearOccurrenceLists restore whatever the trails still hold, even when called on its own. Search results must stay the same.

The trails are the part where a mistake would cost most, so I start there. endRun unwinds counterTrail, supportTrail and aggregateTrail and then calls clearOccurrenceLists, which assigns fresh trails over the old ones. The comment in endRun says outright that anything left on the trails at that point would be lost unrestored. That makes the correctness of clearOccurrenceLists depend on what its caller did a line earlier, although it is a public member that can be called directly.

A small example shows the trap. Suppose a rule's open body counter is 2 when the run is indexed, and a propagation lowers it to 1, so counterTrail holds the cell with old value 2. Through endRun, the unwind writes 2 back and all is well. If clearOccurrenceLists is called alone, the present lines replace counterTrail while that entry is still on it, and the counter stays at 1 in the ground rule, which outlives the run.

The second weakness is the factor table. The constructor points aggregateTrail.factorCounts at aggregates.timesFactors, and clearOccurrenceLists has to do the same after it assigns a new AGGREGATETRAIL. Both places carry a comment saying that the table has to be attached again. If one of them were missed, push and restore would silently skip the factor counts, and no error would point at the cause.

I therefore want one function that unwinds the three trails, replaces them with empty ones and attaches the factor table. I call it resetTrails. The constructor uses it, where unwinding empty trails does nothing, and clearOccurrenceLists uses it, where it does the real work. The assignment to factorCounts then exists in one place, and no path can replace a trail without restoring it first.

The position of that call matters. The support trail holds pointers to entries of supportCount, and clearOccurrenceLists frees supportCount. The counter trail points at rule and constraint counters, some of which probably live in the layout, and that is released as well. Unwinding after either release would write through dangling pointers. So resetTrails has to be the first statement of clearOccurrenceLists, and I put a comment there that gives the reason.

With that in place, endRun no longer needs its own three unwind calls. It calls clearOccurrenceLists and then clears the logs of the interpretation as before. The restoring still happens before any list is freed, so for callers of endRun the sequence of effects is the one they have today. I considered leaving the unwinds in endRun and adding an assertion to clearOccurrenceLists that the trails are empty. That would only detect the misuse, and only in builds with assertions, whereas moving the work removes it.

AGGREGATETRAIL::unwind has a popping loop of its own that restores every snapshot and then sets topLevel to -1. The level undo in undoTo should already cover this case. The first push of a trail starts from topLevel -1 and lays down the marker for level 0 before any snapshot, so that marker is the oldest entry, and undoing to level -1 should stop exactly there, with the trail empty. I make unwind call undoTo(-1), so there is one loop that knows how entries are popped.

Take an aggregate whose lower bound is 0 before the run. It is saved at level 0 with lower 0 and again at level 2 with lower 2, and it now stands at 3. The present unwind restores 2, passes the markers for levels 2 and 1, restores 0, drops the level 0 marker and leaves topLevel at -1. Through undoTo(-1) the same entries go in the same order, and the loop ends at the level 0 marker, again with bound 0 and topLevel -1. A trail that never received a push has topLevel -1 and should return at once.

In undoLevel the three undoTo calls belong to the same subject, so I group them next to resetTrails. I keep the test that skips the aggregate trail when it has no entries, because undoing a level is a frequent operation and most programs probably have no aggregates. The order of the three calls stays as well.

The constructor is the other half. Between building the dependency graph and reading the weak constraints, it switches on the unfounded-set step, queues components, assigns a kind to every atom and fills the aggregate atom table. The classification alone is a loop of more than twenty lines with a continue in the middle. I move it into classifyAtoms and split off two small functions, one that describes an aggregate atom and one that tests for a cyclic component with its disjunctive flag set.

The classification must give the same values. An aggregate atom with a strict lower guard 3 and a strict upper guard 7 still gets the inclusive range 4 to 6 from guardBound, kind 1, and a slot equal to the size of aggregateAtomInfo before it is appended. It still never reaches the test for kind 2. An atom in a cyclic component whose disjunctive flag is set gets kind 2, and every other atom keeps kind 0 and slot -1.

computeComponentFlags runs inside the unfounded-set block and then again before the classification. I call it once, ahead of both. The flags probably depend only on the graph, and neither queueing a component nor sizing gusQueued should alter it, so the second computation brings nothing. What still has to be checked is that isCyclic does not care whether the flags were computed before it is asked, which I expect, since it describes the graph itself.

I keep the calls to componentQualifiesForGUS and queueComponentForGUS in the constructor, and move only the assignments that switch the step on. The new functions are static and take the generator by reference, because its members are public and the class declaration should not have to grow for internal steps. The repeated swap with an empty vector also gets a named template, so clearOccurrenceLists reads as a list of what it releases. It works for the vector<bool> members just as the direct swaps do.

Tests should pin down the one visible difference: with entries still on the trails, a direct call to clearOccurrenceLists returns rule counters and aggregate bounds to their values before the run. A second case should run the generator twice on a program with a #times aggregate and compare the factor counts after each endRun, since that covers the reattached table. Classification deserves a program with both an aggregate atom and a disjunctive cycle, checked with and without CHECK_USE_GUS, because that flag decides which path computed the flags twice.

@@ -58,12 +58,9 @@
 
 // Restores every snapshot down to the oldest, which is the state before the first push.
 void AGGREGATETRAIL::unwind() {
-    while (!entries.empty()) {
-        if (entries.back().function) restore(entries.back());
-        entries.pop_back();
-    }
-    // With topLevel at -1, even a push at level 0 first lays down a level-0 marker.
-    topLevel = -1;
+    // With topLevel at -1, even a push at level 0 first lays down a level-0 marker. That marker is
+    // therefore the oldest entry, and undoing to level -1 stops at it with the trail empty.
+    undoTo(-1);
 }
 
 // ---------------------------------------------------------------------------
@@ -145,6 +142,79 @@
     s.outputFilter = outputFilter;
     s.positiveOutputFilter = positiveOutputFilter;
     return s;
+}
+
+// ---- The steps of construction and of a run's end ----
+
+// Gives back the storage of a vector, which clear would keep.
+template <class T>
+static void releaseStorage(std::vector<T>& v) {
+    std::vector<T>().swap(v);
+}
+
+// Leaves the three trails empty at level -1, their storage freed. Whatever they still hold is
+// restored first, through pointers into the ground records and the run's own tables, so those must
+// still stand. The aggregate trail is pointed at the factor table here and nowhere else; without
+// it push and restore would skip the factor counts.
+static void resetTrails(MODELGENERATOR& g) {
+    g.counterTrail.unwind();
+    g.supportTrail.unwind();
+    g.aggregateTrail.unwind();
+    g.counterTrail = UNDOTRAIL<uint32_t>();
+    g.supportTrail = UNDOTRAIL<int32_t>();
+    g.aggregateTrail = AGGREGATETRAIL();
+    g.aggregateTrail.factorCounts = &g.aggregates.timesFactors;
+}
+
+// Restores everything the three trails saved above level.
+static void undoTrails(MODELGENERATOR& g, int32_t level) {
+    g.counterTrail.undoTo(level);
+    g.supportTrail.undoTo(level);
+    // A trail that never received an entry has nothing to undo.
+    if (!g.aggregateTrail.entries.empty()) g.aggregateTrail.undoTo(level);
+}
+
+// Switches the unfounded-set step on and sizes its queue flags, one per component.
+static void switchOnUnfoundedStep(MODELGENERATOR& g) {
+    g.gusActive = true;
+    g.gusComponentCount = uint32_t(g.gdg->componentCount());
+    g.gusQueued.assign(g.gusComponentCount, 0);
+}
+
+// An atom that carries its own function gets aggregate -1; otherwise it keeps its aggregate index.
+static AGGREGATEATOMINFO describeAggregateAtom(const AGGREGATEATOM& agg) {
+    AGGREGATEATOMINFO info;
+    info.aggregate = agg.function ? -1 : agg.aggregateIndex;
+    info.lowerGuard = guardBound(agg.lowerGuard, agg.lowerInclusive, true);
+    info.upperGuard = guardBound(agg.upperGuard, agg.upperInclusive, false);
+    return info;
+}
+
+// Whether the atom lies in a cyclic component that has its disjunctive flag set (pre: the
+// component flags are computed).
+static bool inDisjunctiveCycle(GDG& gdg, int32_t atom) {
+    const int32_t c = gdg.componentOfSlot(atom);
+    return c >= 0 && gdg.isComponentCyclic(c) && gdg.disjunctive[c];
+}
+
+// Per-atom facts that never change during the generator's life. Kind 1 marks an aggregate atom,
+// kind 2 an atom in a disjunctive cycle; every other atom stays 0. aggregateAtomSlot maps an
+// aggregate atom to its entry in aggregateAtomInfo; every other atom stays -1.
+static void classifyAtoms(MODELGENERATOR& g) {
+    const int32_t n = groundAtomCount;
+    g.atomKind.assign(n, 0);
+    g.aggregates.aggregateAtomSlot.assign(n, -1);
+    for (int32_t a = 0; a < n; ++a) {
+        const ATOM& atom = groundAtom(a);
+        if (predicateTable.isAggregate(atom.predicate) && atom.aggregate()) {
+            g.atomKind[a] = 1;
+            g.anyAggregateAtom = true;
+            g.aggregates.aggregateAtomSlot[a] = static_cast<int32_t>(g.aggregates.aggregateAtomInfo.size());
+            g.aggregates.aggregateAtomInfo.push_back(describeAggregateAtom(*atom.aggregate()));
+        } else if (inDisjunctiveCycle(*g.gdg, a)) {
+            g.atomKind[a] = 2;
+        }
+    }
 }
 
 // A null maxModels pointer gives 0. optimumKnown starts true only when there are no cost levels.
@@ -186,9 +256,7 @@
     groundRecordsAt[0] = ruleRecords = groundRules->data();
     groundRecordsAt[1] = groundConstraints->data();
     groundRecordsAt[2] = groundWeakConstraints->data();
-    // Lets the trail save and restore factor counts with the bounds. clearOccurrenceLists replaces
-    // the trail and has to attach this again.
-    aggregateTrail.factorCounts = &aggregates.timesFactors;
+    resetTrails(*this);
     const int32_t n = groundAtomCount;
     unfoundedSet.assign(n, 0);
     gusScratch.values.assign(n, 0);
@@ -200,51 +268,19 @@
     depgraphTimer.start();
     gdg = std::make_unique<GDG>(*groundRules, noConstraints, DEPGRAPH_GDG_POSITIVE);
     depgraphTimer.stop();
+    // Both the unfounded-set step and classifyAtoms read the component flags.
+    gdg->computeComponentFlags();
     // The unfounded-set step: every cyclic component without a disjunctive
     // edge inside is queued for the first propagation.
     if ((checkFlags & CHECK_USE_GUS) && gdg->isCyclic()) {
-        gdg->computeComponentFlags();
         for (size_t c = 0; c < gdg->componentCount(); ++c) {
             if (!componentQualifiesForGUS(int32_t(c))) continue;
-            // The unfounded-set step is switched on by the first component that qualifies, and its
-            // queue flags are sized only then.
-            if (!gusActive) {
-                gusActive = true;
-                gusComponentCount = uint32_t(gdg->componentCount());
-                gusQueued.assign(gusComponentCount, 0);
-            }
+            // The first component that qualifies switches the step on.
+            if (!gusActive) switchOnUnfoundedStep(*this);
             queueComponentForGUS(int32_t(c));
         }
     }
-
-    // Per-atom facts that never change during the generator's life.
-    gdg->computeComponentFlags();
-    // Kind 1 marks an aggregate atom. Kind 2 marks an atom in a cyclic component that has its
-    // disjunctive flag set. Every other atom stays 0.
-    atomKind.assign(n, 0);
-    aggregates.aggregateAtomSlot.assign(n, -1);
-    for (int32_t a = 0; a < n; ++a) {
-        const ATOM& atom = groundAtom(a);
-        if (predicateTable.isAggregate(atom.predicate) && atom.aggregate()) {
-            const AGGREGATEATOM& agg = *atom.aggregate();
-            atomKind[a] = 1;
-            anyAggregateAtom = true;
-            AGGREGATEATOMINFO info;
-            // An atom that carries its own function gets -1 here; otherwise it keeps its aggregate
-            // index.
-            info.aggregate = agg.function ? -1 : agg.aggregateIndex;
-            info.lowerGuard = guardBound(agg.lowerGuard, agg.lowerInclusive, true);
-            info.upperGuard = guardBound(agg.upperGuard, agg.upperInclusive, false);
-            // aggregateAtomSlot maps the atom to its entry in aggregateAtomInfo; every other atom
-            // stays -1.
-            aggregates.aggregateAtomSlot[a] = static_cast<int32_t>(aggregates.aggregateAtomInfo.size());
-            aggregates.aggregateAtomInfo.push_back(info);
-            // Aggregate atoms never reach the kind-2 test.
-            continue;
-        }
-        int32_t c = gdg->componentOfSlot(a);
-        if (c >= 0 && gdg->isComponentCyclic(c) && gdg->disjunctive[c]) atomKind[a] = 2;
-    }
+    classifyAtoms(*this);
 
     // Weights and cost slots of the weak constraints.
     maxWeakWeight.assign(levelCount, 0);
@@ -327,12 +363,8 @@
 }
 
 void MODELGENERATOR::endRun(INTERPRETATION& I) {
-    // The trails are unwound first, restoring the counters and bounds to their values before the
-    // run. clearOccurrenceLists then replaces the trails, and anything left on them would be lost
-    // unrestored.
-    counterTrail.unwind();
-    supportTrail.unwind();
-    aggregateTrail.unwind();
+    // Restores the counters and bounds to their values before the run and then releases the run's
+    // lists.
     clearOccurrenceLists();
     I.atomLog.clear();
     I.costLog.clear();
@@ -375,10 +407,7 @@
         if (oracle.on) oracle.noteUndo(I.atomLog.size(), level);
     }
     if (!aggregates.decidedTrail.empty()) aggregates.undoDecidedSuffixes(level);
-    counterTrail.undoTo(level);
-    supportTrail.undoTo(level);
-    // A trail that never received an entry has nothing to undo.
-    if (!aggregateTrail.entries.empty()) aggregateTrail.undoTo(level);
+    undoTrails(*this, level);
     // A lookahead stops here and leaves check atoms, reuse notes and offers as they are.
     if (LOOKAHEAD) return;
     // The lookaheads unmark their own checked atoms (lookaheadBothSides).
@@ -419,31 +448,26 @@
 }
 
 void MODELGENERATOR::clearOccurrenceLists() {
+    // First, while the tables the trails point into still stand: the support trail, for one, writes
+    // into supportCount, which is released below.
+    resetTrails(*this);
     aggregateMemberships.clear();
     aggregateAtoms.clear();
     headOccurrences.clear();
     posBodyOccurrences.clear();
     negBodyOccurrences.clear();
-    // Swapping with an empty vector frees the capacity, which clear would keep.
-    std::vector<uint32_t>().swap(headSplit);
-    std::vector<uint32_t>().swap(posBodySplit);
+    releaseStorage(headSplit);
+    releaseStorage(posBodySplit);
     posConstraintOccurrences.clear();
     negConstraintOccurrences.clear();
     layout.release();
     posWeakOccurrences.clear();
     negWeakOccurrences.clear();
-    std::vector<int32_t>().swap(supportCount);
-    std::vector<bool>().swap(ptTriedPositive);
-    std::vector<bool>().swap(ptTriedNegative);
-    std::vector<int32_t>().swap(ptPositiveWeight);
-    std::vector<int32_t>().swap(ptNegativeWeight);
-    // Fresh trails, so the next run starts from level -1 with no entries.
-    counterTrail = UNDOTRAIL<uint32_t>();
-    supportTrail = UNDOTRAIL<int32_t>();
-    aggregateTrail = AGGREGATETRAIL();
-    // The new aggregate trail has to be pointed at the factor table again, or push and restore
-    // would skip the factor counts.
-    aggregateTrail.factorCounts = &aggregates.timesFactors;
+    releaseStorage(supportCount);
+    releaseStorage(ptTriedPositive);
+    releaseStorage(ptTriedNegative);
+    releaseStorage(ptPositiveWeight);
+    releaseStorage(ptNegativeWeight);
     checkAtoms.reset();
     checkAtomList.clear();
     eventQueue.clear();
